When a symbol is defined twice, the linker's FILE:LINE or FILE:(section) "multiple definition" message never becomes a diagnostic, so the user has to dig through the raw output. Report it as an error at that place, with the place of the first definition as a note when the message names it.

A duplicate definition usually reaches the build output as a line such as "b.cpp:12: multiple definition of `f()'; a.o:a.cpp:3: first defined here". It carries no "error:" word and does not start with "ld:", so `LinkerLine` does not fit it. It ends up at the bottom of `Feed`, where `Leading` is cleared and `TLine::Other` is returned. The error is lost, and so is any "in function" line that was waiting in `Leading` for it.

I give this message its own expression and try it just before that final fallback. A line that one of the other forms already recognises therefore keeps its present result, including a line that starts with "ld:" and mentions a multiple definition. Leaving the whole text in the message would be simpler, but the place of the first definition is what the user wants to jump to next, so it should be a note with its own file and line. `StartDiagnostic` followed by `AddNote` does this, and `Feed` still returns `NewDiagnostic` because a single line produced both. A caller that reads `Current()` at that point gets the note as well.

For the line above, `Feed` now returns `Other`. It will return `NewDiagnostic` with an error at b.cpp line 12, the message "multiple definition of `f()'" and a note "first defined here" at a.cpp line 3. Without debug information, "b.cpp:(.text+0x0): multiple definition of `f()'; a.o:a.cpp:(.text+0x0): first defined here" gives the same files with line 0, since the section offset is not a source line.

The object name in front of the first place is skipped, also when it stands in an archive, as in "libx.a(a.o):a.cpp:3". If the object is all that is named, as in "a.o:(.data+0x0)", it becomes the note's file. If the line has no "first defined here" part, the error stands without that note. A test should pin down both forms of place, the object-only case and the order of the notes: a preceding "in function" line first, then the first definition.

@@ -46,6 +46,16 @@
 const QRegularExpression& UndefinedReferenceLine() {
   static const QRegularExpression re(
       QStringLiteral("^(\\S.*?):(?:(\\d+)|\\([^)]*\\)): (undefined reference to .*)$"));
+  return re;
+}
+
+// The linker: "FILE:LINE: multiple definition of `f()'; OBJECT:FILE:LINE: first defined here", with
+// "(.text+0x9)" for LINE when there is no debug information. OBJECT is left out of the second place
+// unless it is all that is named.
+const QRegularExpression& MultipleDefinitionLine() {
+  static const QRegularExpression re(QStringLiteral(
+      "^(\\S.*?):(?:(\\d+)|\\([^)]*\\)): (multiple definition of .*?)"
+      "(?:; (?:.*?\\.o(?:bj)?\\)?:)?(.+?):(?:(\\d+)|\\([^)]*\\)): first defined here)?$"));
   return re;
 }
 
@@ -130,6 +140,13 @@
     const TLine added = StartDiagnostic({severity, file, Number(m, 3), 0, message, {}});
     InCMakeMessage = true;
     BlankLines = 0;
+    return added;
+  }
+  if (const auto m = MultipleDefinitionLine().match(line); m.hasMatch()) {
+    // One line, two places: the first definition becomes a note of the error.
+    const TLine added = StartDiagnostic({TSeverity::Error, m.captured(1), Number(m, 2), 0, m.captured(3), {}});
+    if (!m.captured(4).isEmpty())
+      AddNote({TSeverity::Note, m.captured(4), Number(m, 5), 0, QStringLiteral("first defined here"), {}});
     return added;
   }
   // Whatever stands between a leading line and a diagnostic ends the lead: the two compilers
